The receipt benchmarks time the picture style for an 80 mm receipt as a single figure that covers building its roll PDF, rasterising the page and turning the pixels into raster bands. When that figure is high or moves, nothing shows which of the three is responsible, and the existing 80 mm roll PDF figure uses a different width and margin, so it cannot be subtracted. Please report a separate time for each of the three steps, on the same input and in the same unit as the whole. The existing benchmarks must keep their names and what they measure.

BM_PictureStyle80mm does three quite different things in each iteration. It lays out and writes a roll PDF with buildRoll, rasterises that PDF at kPictureDpi, and passes the pixels to escPosRaster. Only the sum is reported. The opening comment says that the ratio of the picture style to the text form is what choosing a print style trades, so this sum matters, but it gives no hint about where to look when someone wants to reduce it.

It is tempting to take BM_RollPdf80mm as the PDF share and subtract it, but that is not the same document. That benchmark is about the 80 mm roll, while the picture style calls buildRoll with a margin of 1 and a width of 72. Text wraps and shrinks according to the width, so the two layouts can differ in height and in work. The first step therefore needs a measurement of its own with the picture style's arguments, and the other two steps have no measurement at all today.

I could put timers inside the existing loop and publish the parts as counters, but that would add clock reads to the figure people already compare, and the parts could not be selected or repeated on their own. Separate benchmarks fit the file better, since each output here is already a small function with its own BENCHMARK line. I keep BM_PictureStyle80mm under its name, because a saved result or a filter may rely on it, and the new names share its 80mm suffix, which stands for the paper and not for the page width.

The risk with separate benchmarks is drift: if somebody changes the margin in the whole style and forgets the step, the figures stop belonging together. So I move the PDF arguments and the rasterising call into two small helpers, picturePdf and picturePage, and let the whole style and the steps share them. The raster band call only passes on the fields of the page, so it has no settings that could diverge, and I leave it written out in both places. The helpers make the same calls with the same arguments, so the whole style still does the same work.

Each step must time its own work only. The PDF for the rasterising step and the page for the band step are therefore prepared before the loop. For example, with the sample receipt, the present code gives one time for PDF, page and bands together. Afterwards that time is still there, and next to it BM_PicturePdf80mm times buildRoll with 1 and 72, BM_PictureRasterise80mm times the rasterising of one finished PDF, and BM_PictureBands80mm times escPosRaster on one finished page. A 72 mm page at 203.2 dpi is about 576 dots wide, so with four bytes a pixel the band step reads roughly 2,300 bytes for every row.

Two details affect how the figures read. The renderer library is loaded at the first rasterising, so when only the rasterising step is selected, its first iteration carries that load, just as the whole style's first iteration does now. The band step rasterises in its preparation, so the load stays out of its time. Also, the three steps should add up to roughly the whole but not exactly, because memory and caches are in a different state when one step runs repeatedly. All of them report in milliseconds, so the comparison needs no conversion.

A failure behaves as before: a PDF that cannot be rasterised throws out of the benchmark, now possibly from the preparation as well as from the loop. There is no result to assert in a benchmark, so what I would check is that the three new entries appear beside the old ones, that a filter for BM_PictureStyle80mm still selects one entry, and that the sum of the steps comes close to the whole. The opening comment also has to mention the steps, since it describes what the file measures.

@@ -2,6 +2,8 @@
 // for), a roll PDF's layout and writing, and the picture style's work for an 80 mm receipt (the
 // roll PDF rasterised at 203.2 dpi and turned into raster bands). Compare them with each other as
 // ratios: the picture style's cost over the text form's is what choosing a print style trades.
+// The picture style's three steps (its 72 mm roll PDF, the rasterising, the raster bands) are also
+// timed one by one, to show which of them its cost lies in.
 #include "app/core/assets.h"
 #include "app/pos/receipt_output.h"
 #include "app/pos/receipt_pdf.h"
@@ -17,6 +19,14 @@
 using bench_support::sampleReceipt;
 
 receipt_pdf::Assets assetsOnce() { return {receipt_pdf::faces(), std::nullopt}; }
+
+// The picture style's PDF and page for 80 mm paper, shared by the whole style and its single steps.
+QByteArray picturePdf(const Receipt& receipt, const receipt_pdf::Assets& assets) {
+    return receipt_pdf::buildRoll(receipt, assets, false, 1, 72);
+}
+platform::RasterImage picturePage(const QByteArray& pdf) {
+    return platform::rasterisePdf(pdf, receipt_output::kPictureDpi).first();
+}
 
 void BM_TextReceiptEscPos(benchmark::State& state) {
     const Receipt receipt = sampleReceipt();
@@ -37,17 +47,45 @@
 }
 BENCHMARK(BM_RollPdf80mm)->Unit(benchmark::kMillisecond);
 
+void BM_PicturePdf80mm(benchmark::State& state) {
+    const Receipt receipt = sampleReceipt();
+    const receipt_pdf::Assets assets = assetsOnce();
+    for (auto _ : state) {
+        QByteArray pdf = picturePdf(receipt, assets);
+        benchmark::DoNotOptimize(pdf.data());
+    }
+}
+BENCHMARK(BM_PicturePdf80mm)->Unit(benchmark::kMillisecond);
+
 void BM_PictureStyle80mm(benchmark::State& state) {
     const Receipt receipt = sampleReceipt();
     const receipt_pdf::Assets assets = assetsOnce();
     for (auto _ : state) {
-        const QByteArray pdf = receipt_pdf::buildRoll(receipt, assets, false, 1, 72);
-        const platform::RasterImage page = platform::rasterisePdf(pdf, receipt_output::kPictureDpi).first();
+        const QByteArray pdf = picturePdf(receipt, assets);
+        const platform::RasterImage page = picturePage(pdf);
         QByteArray bands = receipt_output::escPosRaster(page.rgba, page.width, page.height);
         benchmark::DoNotOptimize(bands.data());
     }
 }
 BENCHMARK(BM_PictureStyle80mm)->Unit(benchmark::kMillisecond);
+
+void BM_PictureRasterise80mm(benchmark::State& state) {
+    const QByteArray pdf = picturePdf(sampleReceipt(), assetsOnce());
+    for (auto _ : state) {
+        platform::RasterImage page = picturePage(pdf);
+        benchmark::DoNotOptimize(page.rgba.data());
+    }
+}
+BENCHMARK(BM_PictureRasterise80mm)->Unit(benchmark::kMillisecond);
+
+void BM_PictureBands80mm(benchmark::State& state) {
+    const platform::RasterImage page = picturePage(picturePdf(sampleReceipt(), assetsOnce()));
+    for (auto _ : state) {
+        QByteArray bands = receipt_output::escPosRaster(page.rgba, page.width, page.height);
+        benchmark::DoNotOptimize(bands.data());
+    }
+}
+BENCHMARK(BM_PictureBands80mm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
